The reset tests check the whole body of a request only for one chip reset. For the other kinds, and for several chips in one run, they mostly check that the file exists, so a request naming the wrong slice or keeping an old cause could go unnoticed. I want them to compare what requests say, including type, names, cause and reason, for chip, slice, all and features. They should also cover repeated requests, several names, separate requesters, `--slice` with several chips, reason words and numbers, and refused runs. No existing check may become weaker.

The `reset` command has one lasting effect, the JSON file under `reset/request/<requester>/`. Whoever carries out the reset acts on what that file says, so the tests should pin its content as firmly as its name. At present many of them stop at `stands`, which only tells that a readable value exists at the path. The file name and the body carry the same names separately, so a correct file name does not prove a correct body.

The chip-name ambiguity case shows the gap best. Two slices hold `Chip1`, the run gives `--slice Slice2`, and the test asks whether `chip,Slice2,Chip1` stands. Suppose the body said `"slice": "Slice1"` under that file name. The present check would pass, although the request contradicts its own name. Comparing the body with type `chip`, slice `Slice2` and chip `Chip1` fails at once and prints both JSON values.

The replacement case has a similar hole. `putReset` places a slice request with genTime 9e9, cause `CRC errors` and reason 3, and then a plain `reset slice Slice1` runs. Today only genTime is compared, with the next double above 9e9. If the writer kept the old cause and reason and raised only the time, that check would still hold. Under the new check the body has to carry `operator request` and the number of `userRequest`, so leftovers from the old request are caught.

I want two small helpers in the fixture instead of a JSON literal in every test. `bodyOf` builds the expected body from type, slice, chip, cause and reason, with the command's defaults for the last two. `said` reads the stored request and takes genTime out, because genTime depends on the clock and the tests that care about it already read it through `only` or straight from the request's JSON. Together they make each comparison a single statement, which is what makes it practical to use them in so many cases.

`said` must not lose what `stands` checks today, so it starts with that very check and prints the path when it fails. It also requires genTime to be present and to be a number before erasing it. `at` throws for a missing field, so a request without a time fails the test instead of quietly comparing equal. Every place where a body comparison replaces a `stands` check therefore still makes the old assertion.

The expected body leaves out slice and chip when they are empty. The fixture's `putReset` builds its requests the same way, and the program's codec probably reads strictly, so an extra empty field would be wrong in any case. I compare the whole object rather than single fields because only that notices a field too many, such as a chip name in a slice request.

For the default reason I use `reasonOf("userRequest")` instead of a guessed number. The word is the default in `ResetOptions`, but I do not know its number for certain, and a test should not invent it. That does make the expectation depend on `reasonOf`, so an error in the word table could go unseen there. The literal 3 for `hardwareFault` stays in place as an independent anchor.

The test with a comma and a percent sign in the names benefits most from full bodies. Its file is `chip,Line%2CCard 1,Chip%251`, whereas the body must hold the plain names `Line,Card 1` and `Chip%1`. Escaping belongs to the file name only, and a body with escaped names would pass an existence check. At the end of that test I also count four requests in `data()`, which means that the shared codec has understood each of the four files and not merely that they parse as JSON.

Several names in one run need one file each. Cause, reason and requester are given once and must reach every request, so a case with two chips, `CRC errors`, `hardwareFault` and `--as monitor` compares both bodies and checks that oructl's own directory has no request for `Chip1`. `ResetOptions` describes its names as those of chips or slices, so two slices in one run deserve the same treatment. A further case lets oructl and the monitor ask for the same chip and checks that neither body changes the other.

The `--slice` option applies to all chips of the run. With `Chip1` and `Chip2` configured in both slices, a run for both with `--slice Slice2` should write two requests for `Slice2` and none for `Slice1`. I add a chip that only `Slice2` has and ask for it in `Slice1`. That is an unknown name in that slice, so I expect exit code 2 and no request file. I leave its message text out of the assertion, because nothing I know fixes that wording.

Refused runs also concern content. There is already a check that unknown names create no reset directory, but it starts from a tree without requests. A standing request for `Chip1` should survive a run that names `Chip1` and `Other`, so I compare the stored JSON before and after. A valid run then replaces it, which shows that the first comparison was about a file the command really would have written. The wrong-use test gains the same check that no reset directory appears, since all its misuses end with exit code 2.

Repeating a request from the command line is worth its own case beside the one with a future date. The first run gives a cause and a reason, the second gives neither. The body must return to the defaults, and genTime must be strictly greater, even when both runs fall within the same clock tick. `requestsOf` promises a time above what the same file asked for before, so the strict comparison does not depend on how fast the machine is.

For reasons, the present test calls `reasonOf` directly and never follows the value into a file. I go through `reasonWords()`, write a request with each word, and write it again with the word's number, expecting the same body both times. The limits 0 and 4294967295 are compared with literal JSON numbers, which would expose a narrowing to a signed type on the way to the file. An assertion that the list of words is not empty keeps the loop from passing without doing anything.

I considered calling `requestsOf` with a fixed time and looking at its result. It would avoid the clock, but it would skip the option parsing and the writing, and those are the steps where a name or a default can get lost. Going through `run` and reading the file back covers the whole way. I also leave `--wait` alone, because it concerns answers and not what a request says.

@@ -4,7 +4,8 @@
  * chip names; the tests read that file back through the fixture. They fix how names are resolved
  * against the scanned tree and how genTime is chosen: newer than anything already known, yet never
  * later than latestTime. They also fix the exit code and message for each misuse: 2 for wrong use,
- * 3 for a tree that cannot be written.
+ * 3 for a tree that cannot be written. What a request says is compared whole, because a file of the
+ * right name may still ask for the wrong thing.
  */
 #include "tools/Reset.h"
 
@@ -25,6 +26,27 @@
   // at() throws when genTime is missing, so an absent field fails the test instead of reading as
   // zero.
   double only(TreePath const& request) const { return json(request).at("genTime"); }
+  // What the request says, whole but for its genTime, which depends on the clock and only has to be
+  // a number here.
+  Json said(TreePath const& request) const {
+    EXPECT_TRUE(stands(request)) << request.valueText();
+    Json body = json(request);
+    EXPECT_TRUE(body.at("genTime").is_number()) << body;
+    body.erase("genTime");
+    return body;
+  }
+  // What a request has to say, to be compared with said(). Cause and reason are those of a run
+  // without --cause and --reason unless they are given; slice and chip are left out when empty.
+  static Json bodyOf(std::string const& type, std::string const& slice = {},
+                     std::string const& chip = {}, std::string const& cause = "operator request",
+                     std::string const& reason = "userRequest") {
+    Json body{{"type", type},
+              {"cause", cause},
+              {"reason", static_cast<std::uint32_t>(reasonOf(reason))}};
+    if (!slice.empty()) body["slice"] = slice;
+    if (!chip.empty()) body["chip"] = chip;
+    return body;
+  }
 };
 
 TEST_F(ResetTest, AChipIsNamedAloneAndItsSliceIsFound) {
@@ -53,17 +75,23 @@
   putBoard("Line,Card 1", "Chip%1", 0);
   EXPECT_EQ(0, run({"reset", "chip", "Chip%1", "--as", "monitor"}));
   // --as sets the requester, which is the directory the request lands in under reset/request.
-  EXPECT_TRUE(stands({"reset", "request", "monitor", "chip,Line%2CCard 1,Chip%251"}));
+  // Only the file name is escaped; the body has the names as they are.
+  EXPECT_EQ(bodyOf("chip", "Line,Card 1", "Chip%1"),
+            said({"reset", "request", "monitor", "chip,Line%2CCard 1,Chip%251"}));
   EXPECT_EQ(0, run({"reset", "slice", "Line,Card 1", "--reason", "hardwareFault"}));
   auto const slice = json({"reset", "request", "oructl", "slice,Line%2CCard 1"});
   // The word hardwareFault is stored as the number 3, and without --cause the cause is operator
   // request.
   EXPECT_EQ(3, slice.at("reason"));
   EXPECT_EQ("operator request", slice.at("cause"));
+  EXPECT_EQ(bodyOf("slice", "Line,Card 1", {}, "operator request", "hardwareFault"),
+            said({"reset", "request", "oructl", "slice,Line%2CCard 1"}));
   EXPECT_EQ(0, run({"reset", "all"}));
-  EXPECT_TRUE(stands({"reset", "request", "oructl", "allSlices"}));
+  EXPECT_EQ(bodyOf("allSlices"), said({"reset", "request", "oructl", "allSlices"}));
   EXPECT_EQ(0, run({"reset", "features"}));
-  EXPECT_TRUE(stands({"reset", "request", "oructl", "featureAgents"}));
+  EXPECT_EQ(bodyOf("featureAgents"), said({"reset", "request", "oructl", "featureAgents"}));
+  // The codec that all programs share understands each of the four.
+  EXPECT_EQ(4u, data().requests.size());
   // Exit 0 means none of the files written above is reported as a problem.
   EXPECT_EQ(0, run({"show", "problems"})) << out;
 }
@@ -77,6 +105,20 @@
   // A request dated 9e9 already stands, so the new one takes the next representable double above
   // it; it stays strictly newer even though the clock is far behind.
   EXPECT_EQ(std::nextafter(future, 1e300), only(file));
+  // Nothing else is left of the old request, which had the cause CRC errors and the reason 3.
+  EXPECT_EQ(bodyOf("slice", "Slice1"), said(file));
+}
+
+TEST_F(ResetTest, ARepeatedRequestSaysWhatTheLastRunWasTold) {
+  putBoard("Slice1", "Chip1", 0);
+  TreePath const file{"reset", "request", "oructl", "chip,Slice1,Chip1"};
+  EXPECT_EQ(0, run({"reset", "chip", "Chip1", "--cause", "CRC errors", "--reason", "3"}));
+  EXPECT_EQ(bodyOf("chip", "Slice1", "Chip1", "CRC errors", "hardwareFault"), said(file));
+  double const first = only(file);
+  EXPECT_EQ(0, run({"reset", "chip", "Chip1"}));
+  EXPECT_EQ(bodyOf("chip", "Slice1", "Chip1"), said(file));
+  // Strictly newer, however soon the second run follows.
+  EXPECT_LT(first, only(file));
 }
 
 // The clock was set back, or somebody has dated a request ahead.
@@ -112,6 +154,8 @@
   putReset("status", "monitor", "allSlices", 9.7e9);
   EXPECT_EQ(0, run({"reset", "features"}));
   EXPECT_EQ(std::nextafter(9.5e9, 1e300), only(file));
+  // Only the time depends on the monitor's answer, not the cause or the reason.
+  EXPECT_EQ(bodyOf("featureAgents"), said(file));
 }
 
 TEST_F(ResetTest, NoRequestIsLaterThanWhatIsUnderstood) {
@@ -133,8 +177,40 @@
       "requested: reset of chip Slice1/Chip1\n"
       "requested: reset of chip Slice2/Chip2\n",
       out);
-  EXPECT_TRUE(stands({"reset", "request", "oructl", "chip,Slice1,Chip1"}));
-  EXPECT_TRUE(stands({"reset", "request", "oructl", "chip,Slice2,Chip2"}));
+  EXPECT_EQ(bodyOf("chip", "Slice1", "Chip1"),
+            said({"reset", "request", "oructl", "chip,Slice1,Chip1"}));
+  EXPECT_EQ(bodyOf("chip", "Slice2", "Chip2"),
+            said({"reset", "request", "oructl", "chip,Slice2,Chip2"}));
+}
+
+TEST_F(ResetTest, TheOptionsHoldForEveryChipOfARun) {
+  putBoard("Slice1", "Chip1", 0);
+  putBoard("Slice2", "Chip2", 1);
+  EXPECT_EQ(0, run({"reset", "chip", "Chip1", "Chip2", "--cause", "CRC errors", "--reason",
+                    "hardwareFault", "--as", "monitor"}));
+  EXPECT_EQ(bodyOf("chip", "Slice1", "Chip1", "CRC errors", "hardwareFault"),
+            said({"reset", "request", "monitor", "chip,Slice1,Chip1"}));
+  EXPECT_EQ(bodyOf("chip", "Slice2", "Chip2", "CRC errors", "hardwareFault"),
+            said({"reset", "request", "monitor", "chip,Slice2,Chip2"}));
+  EXPECT_FALSE(stands({"reset", "request", "oructl", "chip,Slice1,Chip1"}));
+}
+
+TEST_F(ResetTest, SeveralSlicesAreSeveralRequests) {
+  putBoard("Slice1", "Chip1", 0);
+  putBoard("Slice2", "Chip2", 1);
+  EXPECT_EQ(0, run({"reset", "slice", "Slice1", "Slice2"}));
+  EXPECT_EQ(bodyOf("slice", "Slice1"), said({"reset", "request", "oructl", "slice,Slice1"}));
+  EXPECT_EQ(bodyOf("slice", "Slice2"), said({"reset", "request", "oructl", "slice,Slice2"}));
+}
+
+TEST_F(ResetTest, RequestersDoNotWriteOverEachOther) {
+  putBoard("Slice1", "Chip1", 0);
+  EXPECT_EQ(0, run({"reset", "chip", "Chip1", "--cause", "CRC errors"}));
+  EXPECT_EQ(0, run({"reset", "chip", "Chip1", "--as", "monitor"}));
+  EXPECT_EQ(bodyOf("chip", "Slice1", "Chip1", "CRC errors"),
+            said({"reset", "request", "oructl", "chip,Slice1,Chip1"}));
+  EXPECT_EQ(bodyOf("chip", "Slice1", "Chip1"),
+            said({"reset", "request", "monitor", "chip,Slice1,Chip1"}));
 }
 
 TEST_F(ResetTest, AnUnknownNameIsToldAndNothingIsWritten) {
@@ -155,11 +231,24 @@
   EXPECT_FALSE(std::filesystem::exists(root + "/reset"));
 }
 
+TEST_F(ResetTest, AnUnknownNameLeavesAStandingRequestAsItWas) {
+  putBoard("Slice1", "Chip1", 0);
+  TreePath const file{"reset", "request", "oructl", "chip,Slice1,Chip1"};
+  putReset("request", "oructl", "chip", 100.0, "Slice1", "Chip1");
+  Json const before = json(file);
+  EXPECT_EQ(2, run({"reset", "chip", "Chip1", "Other"}));
+  EXPECT_EQ(before, json(file));
+  // Without the unknown name the same run replaces it.
+  EXPECT_EQ(0, run({"reset", "chip", "Chip1"}));
+  EXPECT_EQ(bodyOf("chip", "Slice1", "Chip1"), said(file));
+}
+
 TEST_F(ResetTest, AChipOfAPulledSliceIsStillKnown) {
   // A configured chip whose slice is not inserted (last argument false) is still found by name.
   putConfig("Slice1", "Chip1", 0, 100.0, false);
   EXPECT_EQ(0, run({"reset", "chip", "Chip1"}));
-  EXPECT_TRUE(stands({"reset", "request", "oructl", "chip,Slice1,Chip1"}));
+  EXPECT_EQ(bodyOf("chip", "Slice1", "Chip1"),
+            said({"reset", "request", "oructl", "chip,Slice1,Chip1"}));
 }
 
 TEST_F(ResetTest, AChipNameThatTwoSlicesHaveNeedsTheSlice) {
@@ -172,10 +261,31 @@
       "oructl: chip \"Chip1\" is in the slices \"Slice1\" and \"Slice2\"; say which with --slice\n",
       err);
   EXPECT_EQ(0, run({"reset", "chip", "Chip1", "--slice", "Slice2"}));
-  EXPECT_TRUE(stands({"reset", "request", "oructl", "chip,Slice2,Chip1"}));
+  EXPECT_EQ(bodyOf("chip", "Slice2", "Chip1"),
+            said({"reset", "request", "oructl", "chip,Slice2,Chip1"}));
+  // Neither the refused run nor the one for Slice2 asks for the other Chip1.
+  EXPECT_FALSE(stands({"reset", "request", "oructl", "chip,Slice1,Chip1"}));
   putBoard("Slice1", "Chip1", 0);  // the one that is there counts
   EXPECT_EQ(0, run({"reset", "chip", "Chip1"}));
-  EXPECT_TRUE(stands({"reset", "request", "oructl", "chip,Slice1,Chip1"}));
+  EXPECT_EQ(bodyOf("chip", "Slice1", "Chip1"),
+            said({"reset", "request", "oructl", "chip,Slice1,Chip1"}));
+}
+
+TEST_F(ResetTest, TheSliceHoldsForEveryChipOfARun) {
+  for (auto const* slice : {"Slice1", "Slice2"}) {
+    putConfig(slice, "Chip1", 0, 100.0, false);
+    putConfig(slice, "Chip2", 1, 100.0, false);
+  }
+  putConfig("Slice2", "Chip3", 2, 100.0, false);
+  // Chip3 is known, but not in Slice1.
+  EXPECT_EQ(2, run({"reset", "chip", "Chip3", "--slice", "Slice1"}));
+  EXPECT_FALSE(std::filesystem::exists(root + "/reset"));
+  EXPECT_EQ(0, run({"reset", "chip", "Chip1", "Chip2", "--slice", "Slice2"}));
+  for (std::string const chip : {"Chip1", "Chip2"}) {
+    EXPECT_EQ(bodyOf("chip", "Slice2", chip),
+              said({"reset", "request", "oructl", "chip,Slice2," + chip}));
+    EXPECT_FALSE(stands({"reset", "request", "oructl", "chip,Slice1," + chip}));
+  }
 }
 
 TEST_F(ResetTest, WrongUseIsTold) {
@@ -208,6 +318,8 @@
   // The requester names the directory under reset/request, so an empty one is refused with exit 2.
   EXPECT_EQ(2, run({"reset", "all", "--as", ""}));
   EXPECT_EQ("oructl: --as: the name of a requester is not empty\n", err);
+  // None of these runs has written a request.
+  EXPECT_FALSE(std::filesystem::exists(root + "/reset"));
 }
 
 TEST_F(ResetTest, ATreeThatCannotBeWrittenIsTold) {
@@ -231,4 +343,24 @@
     EXPECT_THROW(reasonOf(text), Failure) << text;
 }
 
+TEST_F(ResetTest, AReasonIsWrittenAsItsNumber) {
+  putBoard("Slice1", "Chip1", 0);
+  TreePath const file{"reset", "request", "oructl", "allSlices"};
+  auto const words = reasonWords();
+  ASSERT_FALSE(words.empty());
+  for (auto const& word : words) {
+    auto const expected = bodyOf("allSlices", {}, {}, "operator request", word);
+    EXPECT_EQ(0, run({"reset", "all", "--reason", word})) << err;
+    EXPECT_EQ(expected, said(file)) << word;
+    // The number says the same as the word.
+    EXPECT_EQ(0, run({"reset", "all", "--reason", expected.at("reason").dump()})) << err;
+    EXPECT_EQ(expected, said(file)) << word;
+  }
+  // Both ends of the range reach the file as they were given.
+  for (auto const* number : {"0", "4294967295"}) {
+    EXPECT_EQ(0, run({"reset", "all", "--reason", number})) << err;
+    EXPECT_EQ(Json::parse(number), said(file).at("reason"));
+  }
+}
+
 }  // namespace
